The loading screen tests claim more than they check. The first says the bar takes one texture per frame, but it records a value only when that value differs from the last one, so a frame in which nothing loads goes unnoticed. The turning pictures are measured once, after ten frames, and the part of the bar that the player sees is not measured at all. We want the motion checked in every frame watched: progress, bar, completion text, both rotations and the bar's visible part. A stutter or a bar growing from the wrong end should then fail a test.

The loop in the first test steps one frame at a time, but it appends `game::progressValue` and the bar's percentage only when they differ from the last entry. The two vectors therefore hold distinct steps, not frames. The later message "one texture per frame, then the full bar" describes a pace that such lists cannot express, because they have lost the information about how long each value lasted.

Suppose the second frame completes no load. The values after each frame are then 2, 2, 4, 6 and so on up to 24. The present loop skips the repeated 2, records 2, 4, 6 and onwards, and the comparison with `climb` passes. If I keep one entry per frame, the list begins 2, 2, 4 where 2, 4, 6 is expected, and the test fails at the right index.

The per-frame pace is a promise of the program and not something I make up here. `TextureCache` documents that in headless runs exactly one queued load completes per frame. The present expectation also starts at 2, and the first frame is recorded whatever it shows, so the first step must already complete a load. Twelve steps of 2 then take twelve frames, one further frame fills the bar, and one more brings in the menu. That makes fourteen frames.

The expected lists need some care at the end. The loop records after each step, including the step in which the menu takes over, because the menu is tested only in the loop condition. With no deduplication, `progressValue` ends with two extra entries of 24, and the bar ends with two entries of 100. The `Gauges` struct holds its own references, so reading the bar after the screen has been replaced stays safe, as it is today.

I put the stepping into a helper in the anonymous namespace, which returns one record per frame. Simply deleting the two `if` conditions would fix the lists, but I also want the label text, the frame number and the visible rectangle for the same frames, and a second test needs the same walk. Parallel vectors for all of that would be awkward to keep in step. The helper keeps the existing stop condition, including the limit of 600 on `frameNumber()`, so a screen that hangs still ends the test.

The frame number is read before the step. `Runner` counts frames from 0 in the trace, and its counter starts at 0, so the value before stepping should be the number under which the trace files that frame. This lets me tie the two sources together: the trace line "Done" must come from the frame in which the recorded bar is first full, and the menu's scene change must come from the last recorded frame. Today the trace is compared only with itself, through `doneFrame + 1`.

For the label I check only that "100% Done" appears exactly when the bar stands at 100. The test reads the text at the start and at the end, so a completion message that comes too early would pass today. I do not assert the texts in between, because their exact format is decided in the screen's own code and none of the checks here establishes it.

The visible part of the bar deserves its own test. The layout test compares the midpoint and the change rate, and a comment there concludes that the bar grows from left to right. Those are settings, though, and the player sees their result. `ProgressTimer::getShownRect` gives the part shown in the gauge's own coordinates, and `getNodeToParentTransform` carries it to the layer, where the design coordinates are easy to read.

The numbers follow from the placement that the layout test expects: centre 568 and 19.2, size 340.8 by 38.4. The left end is 568 minus 170.4, which is 397.6. At 2 percent the visible width is 6.816, so the right edge is at 404.416. At 24 percent the width is 81.792 and the right edge is at 479.392. When the bar is full, the right edge reaches 738.4. A midpoint at the right end would instead put the left edge at 24 percent near 656.6, and the check on `getMinX` would catch it.

Before the first step the percentage is 0, and the header says that the rectangle is then empty. I check only its width in that state and do not transform it, since the position of an empty rectangle means nothing. From the first recorded frame onwards the percentage is at least 2, so the position checks always work on a real rectangle.

The rotations have the same weakness as the lists. The present test steps ten frames at once and then expects 3 and 40 degrees. A picture that stood still for five frames and then turned at double speed would satisfy that. Stepping singly and expecting 0.3 and 4 degrees times the frame count pins the rate, and the tenth pass expects the same 3 and 40 degrees with the same tolerance, so the old measurement is still made.

Ten frames are also a safe range for the nodes held as raw pointers in that test. The menu replaces the screen only in the fourteenth frame, so the rays and the wait sign still belong to a live screen through the whole loop. I keep ten rather than extending the loop up to the replacement, where those pointers would no longer be safe.

I name the number of fighter textures and derive the frame count from it. Two tests depend on these figures, and a new fighter would change both. The size of the record is asserted before any element is taken by index, so a wrong pace ends the test with a readable failure instead of an out-of-range read. The individual lists are compared before that assertion, because their output shows where the pace broke.

The frame-by-frame comparison applies to both openings in the first test, since the recording sits inside the loop over openings. That is useful on the second pass, when the textures are probably already cached: a queued load still completes once per frame according to the cache's documentation, so the expected lists are the same. The header comment has to describe the new recording and the extra test, and the comment above the first test should state the pace. Nothing outside the tests needs to change.

@@ -2,15 +2,17 @@
  * Runs the game headless and checks the loading screen frame by frame: how its bar, its percentage
  * label and the global progressValue move, when the menu takes over, and where its nodes stand.
  * The bar and label are found by tag, the other pictures by the path of their texture. The first
- * test steps until the menu is shown and then reads the runner's trace for scene changes, printed
- * text and sounds. The second inspects a screen that has not been stepped yet, then steps ten
- * frames to measure the rotations.
+ * test records every frame until the menu is shown and then reads the runner's trace for scene
+ * changes, printed text and sounds. The second records the same frames to follow the visible part
+ * of the bar. The third inspects a screen that has not been stepped yet, then steps ten frames and
+ * measures the rotations after each.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/label.h"
 #include "engine/progress.h"
 #include "engine/sprite.h"
@@ -39,11 +41,39 @@
             engine::RefPtr<engine::Label>(dynamic_cast<engine::Label*>(screen->getChildByTag(LoadScene::kPercentLabelTag)))};
 }
 
+constexpr int kFighterTextures = 12;
+// One frame for each fighter texture, one for the last load and one in which the menu takes over.
+constexpr size_t kFramesToMenu = kFighterTextures + 2;
+
+// The screen as one frame leaves it.
+struct ScreenFrame {
+    long number;           // the frame's number in the trace
+    float progress;        // game::progressValue
+    float bar;             // the bar's percentage
+    engine::Rect visible;  // the part of the bar that shows, in the layer's coordinates
+    std::string label;
+};
+
+// Steps until the menu is shown, or up to frame 600 of the run, and records every frame, also
+// those that change nothing. The last record is the frame in which the menu took over.
+std::vector<ScreenFrame> watchUntilMenu(app::Runner& r, const Gauges& g) {
+    std::vector<ScreenFrame> frames;
+    do {
+        // Read before the step: afterwards the runner already counts the next frame.
+        const long number = r.frameNumber();
+        r.step(1);
+        frames.push_back({number, game::progressValue, g.bar->getPercentage(),
+                          g.bar->getNodeToParentTransform().applyRect(g.bar->getShownRect()), g.label->getString()});
+    } while (!testgame::shownLayer<game::MenuScene>() && r.frameNumber() < 600);
+    return frames;
+}
+
 }  // namespace
 
 // Opened twice in one run: at launch, and again later (as the splash chain does); each time
 // the bar starts from 0, climbs by 2 per fighter texture to 24, and the last load fills it and
-// opens the menu in the next frame, without a transition.
+// opens the menu in the next frame, without a transition. Every frame on the way completes a load,
+// so the bar never stands still before it is full.
 TEST(LoadingScreen, FillsTheBarFromZeroAndOpensTheMenuAtOnce) {
     app::Runner r(testgame::headlessOptions(), true);
     ASSERT_TRUE(r.ok()) << r.error();
@@ -65,25 +95,33 @@
         EXPECT_GE(g.label->getBoundingBox().getMinX(), g.bar->getBoundingBox().getMaxX()) << "label right of the bar";
 
         const size_t scenesBefore = testgame::sceneChanges(r).size();
-        std::vector<float> progress;  // progressValue after each frame, while the screen runs
+        const std::vector<ScreenFrame> frames = watchUntilMenu(r, g);
+        std::vector<float> progress;  // progressValue after each frame
         std::vector<float> shown;     // the bar after each frame
-        do {
-            r.step(1);
-            // A value equal to the last one recorded is not added again, so both lists hold the
-            // distinct steps. The first frame is recorded whatever it shows, so a list that begins
-            // with 2 means the first step has already moved the value off 0.
-            if (progress.empty() || progress.back() != game::progressValue) progress.push_back(game::progressValue);
-            if (shown.empty() || shown.back() != g.bar->getPercentage()) shown.push_back(g.bar->getPercentage());
-        } while (!testgame::shownLayer<game::MenuScene>() && r.frameNumber() < 600);
+        // One entry a frame, repeated values included, so a frame without a load shows up as a
+        // value that occurs twice. A list that begins with 2 means the first step has already
+        // moved the value off 0.
+        for (const ScreenFrame& f : frames) {
+            progress.push_back(f.progress);
+            shown.push_back(f.bar);
+        }
         ASSERT_NE(testgame::shownLayer<game::MenuScene>(), nullptr);
-        // Twelve fighter textures at 2 each give 2, 4, ... 24.
+        // Twelve fighter textures at 2 each give 2, 4, ... 24, a step in every frame.
         std::vector<float> climb;
-        for (int i = 1; i <= 12; ++i) climb.push_back(2.0f * i);
-        EXPECT_EQ(progress, climb);
-        // Only the bar jumps to 100; progressValue stays at 24, so the two expected lists differ
-        // by this last entry.
-        climb.push_back(100);
-        EXPECT_EQ(shown, climb) << "one texture per frame, then the full bar";
+        for (int i = 1; i <= kFighterTextures; ++i) climb.push_back(2.0f * i);
+        // Two frames follow, the last load and the menu's arrival. Only the bar jumps to 100;
+        // progressValue stays at 24, so the two expected lists differ by these entries.
+        std::vector<float> expectedProgress = climb;
+        expectedProgress.insert(expectedProgress.end(), 2, 24.0f);
+        EXPECT_EQ(progress, expectedProgress);
+        std::vector<float> expectedShown = climb;
+        expectedShown.insert(expectedShown.end(), 2, 100.0f);
+        EXPECT_EQ(shown, expectedShown) << "one texture per frame, then the full bar";
+        ASSERT_EQ(frames.size(), kFramesToMenu);
+        for (const ScreenFrame& f : frames) {
+            SCOPED_TRACE(f.number);
+            EXPECT_EQ(f.label == "100% Done", f.bar == 100) << "the bar at " << f.bar << ", the label " << f.label;
+        }
         EXPECT_EQ(g.bar->getPercentage(), 100);
         EXPECT_EQ(g.label->getString(), "100% Done");
 
@@ -100,6 +138,9 @@
             if (testgame::field(l, "text") == "Done") ++dones, doneFrame = std::atol(testgame::field(l, "frame").c_str());
         EXPECT_EQ(dones, opening);
         EXPECT_EQ(menu.frame, doneFrame + 1) << "the menu replaces the screen in the frame after the last load";
+        // The trace and the recorded frames tell the same story.
+        EXPECT_EQ(doneFrame, frames[kFighterTextures].number) << "Done is printed in the frame that fills the bar";
+        EXPECT_EQ(menu.frame, frames.back().number);
     }
     auto changes = testgame::sceneChanges(r);
     // Two openings of loading screen and menu make four changes: the loading screen at 0 and 2,
@@ -128,6 +169,33 @@
 }
 
 }  // namespace
+
+// What the player sees of the bar in each frame: as much of it as its percentage says, always from
+// its left end and at its full height.
+TEST(LoadingScreen, GrowsTheVisibleBarFromItsLeftEnd) {
+    app::Runner r(testgame::headlessOptions());
+    ASSERT_TRUE(r.ok()) << r.error();
+    LoadScene* screen = testgame::requestedLayer<LoadScene>();
+    ASSERT_NE(screen, nullptr);
+    Gauges g = gaugesOf(screen);
+    ASSERT_TRUE(g.bar && g.label);
+    EXPECT_EQ(g.bar->getShownRect().size.width, 0) << "nothing shows before the first load";
+
+    const std::vector<ScreenFrame> frames = watchUntilMenu(r, g);
+    ASSERT_EQ(frames.size(), kFramesToMenu);
+    // The bar is 340.8 x 38.4 and centred at (568, 19.2), so its left end is at 568 - 170.4.
+    for (const ScreenFrame& f : frames) {
+        SCOPED_TRACE(f.number);
+        EXPECT_NEAR(f.visible.getMinX(), 397.6, 0.01);
+        EXPECT_NEAR(f.visible.size.width, 340.8 * f.bar / 100, 0.01);
+        EXPECT_NEAR(f.visible.getMinY(), 0, 0.01);
+        EXPECT_NEAR(f.visible.size.height, 38.4, 0.01);
+    }
+    // The right edge at 2, 24 and 100 percent.
+    EXPECT_NEAR(frames.front().visible.getMaxX(), 404.416, 0.01);
+    EXPECT_NEAR(frames[kFighterTextures - 1].visible.getMaxX(), 479.392, 0.01);
+    EXPECT_NEAR(frames.back().visible.getMaxX(), 738.4, 0.01);
+}
 
 // Every node of the screen where it belongs on 1136 x 640: the bar and its red back at the
 // bottom centre, the percentage just right of the bar, and the two turning pictures.
@@ -186,9 +254,13 @@
     EXPECT_EQ(g.label->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
 
     // A full turn takes the rays 20 s and the wait sign 1.5 s: 0.3 and 4 degrees a frame.
-    r.step(10);
     // At 60 frames a second, 360 / (20 x 60) is 0.3 and 360 / (1.5 x 60) is 4, so ten frames turn
-    // them by 3 and 40 degrees.
-    EXPECT_NEAR(rays->getRotation(), 3, 1e-3);
-    EXPECT_NEAR(wait->getRotation(), 40, 1e-3);
-}
+    // them by 3 and 40 degrees, in equal steps. The screen is still up after ten frames, so the
+    // node pointers stay good.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        r.step(1);
+        EXPECT_NEAR(rays->getRotation(), 0.3 * frame, 1e-3);
+        EXPECT_NEAR(wait->getRotation(), 4.0 * frame, 1e-3);
+    }
+}
